In the signal view's heading band, the hit test and the labels disagree about where "C/No" begins. The label is placed a quarter of a column to the left of its text column, but pointing at that first part of it is reported as the elevation heading. Pointing anywhere on the "C/No" label should report the C/No heading, so that whatever acts on the result matches what the user sees there. Hits on the channel rows' own texts must keep their present column limits, and the labels must keep their positions, sizes and texts.

SignalLabels and HitSignalView each work out the heading band on their own, and they do not arrive at the same answer. SignalLabels gives the first four labels the left edge of their text column and a full column of width, then places "C/No" separately at r.textX[4] - column / 4 with a width of column + column / 4. HitSignalView knows nothing of that shift. Its textColumn lambda divides the distance from kSignalTextLeft by the column width, and it serves the heading band and the channel rows alike.

The texts run from kSignalTextLeft, which is 5, to kSignalTextRight, which is 210, so a column is 41 pixels wide and the fifth one starts at x 169. A quarter of 41 is 10 in integer division, which puts the left edge of the "C/No" label at x 159. The ten pixels from 159 to 168 therefore lie on that label, while the hit test assigns them to the column before it.

Take a view 452 pixels wide with the first row at y 30, and a point at x 160, y 20. The point is above the row and not above the band, which starts at y 10. The lambda computes (160 - 5) / 41, which is 3, so the present result is kHeading with column 3, the elevation heading. The "C/No" label starts one pixel to the left of that point, so the result should be column 4. With the label's real left edge used as the limit, x 160 is not less than 159 and the search stops at column 4 at once.

The boxes of "El" and "C/No" overlap over those ten pixels, because the "El" label keeps its full 41 pixels from x 128. Some rule has to decide who owns the overlap. Both labels have alignRight false, so their texts start at the left edge of their boxes. "El" is a short text that starts at 128, whereas "C/No" starts at 159, so what a user sees in the overlap is most probably the beginning of "C/No". Giving the overlap to C/No is the natural choice, and searching from the last column towards the first expresses exactly that.

The simplest repair would be a special case in HitSignalView that subtracts the same quarter column again. That would give the right answer today, but it would write the shift down a second time, and two separate copies of the heading geometry are what allowed this mismatch. I prefer one function, HeadingLeft, that returns the left edge of the label above a column. SignalLabels places the labels with it, and the new HeadingColumnAt reads the limits from it, so moving a label also moves the area that reports it.

Another way would be to search the vector returned by SignalLabels for the box that contains the point. That builds strings for every query, and the overlap would still need a rule. It would also change the result above the chart, where HitSignalView reports column 5 for the whole width up to graphRight and not just for the cycle labels. Shortening the "El" box or moving "C/No" back to 169 would remove the conflict too, but either one alters what SignalLabels returns. The wheel-tick view also takes its labels from that function, so I leave the returned geometry alone.

The rows must not follow the heading. A row's C/No text starts at its own text column, without the quarter-column shift, so x 160 on a row still belongs to the elevation text. I therefore keep the existing division for rows under the name TextColumnAt, with the same bounds and the same limit of 4 as the highest column. For a point at x 160, y 40, it returns 3 before and after the change, and the result stays kRowText with column 3.

In SignalLabels the separate "C/No" call can join the loop over the other four. Each label runs from HeadingLeft to the right end of its text column, so its width is that end minus the left edge. For columns 0 to 3 this is 41, as before. For column 4 it is 169 + 41 - 159, which is 51, the same as column + column / 4. The order of the labels stays "SV", "St", "Az", "El", "C/No", which matters to any caller that addresses them by index.

The vertical extent of the band has the same weakness, although its values agree at present. The number 20 stands in the label positions, in the label heights and again in the hit test's upper limit. I give it the name kHeadingHeight and let HeadingTop derive the band's top from the first row. The cycle labels and the "0" label use the same constant for their height. None of this changes a result, but it makes the band one piece of geometry instead of several matching numbers.

The outer limits of the text headings remain where they are. HeadingColumnAt returns -1 for x below 5 and for x at 210 or beyond, so the code after it still decides between the chart heading and no hit. At x 158 the search steps past column 4, because 158 is less than 159, and ends at column 3. At x 168 it now gives 4, and from 169 onwards the answer is 4 as it already is today.

A test should pin both sides of the new limit in the band: x 158 gives column 3, and x 159 and 168 give column 4. It should repeat x 160 on a row and expect column 3 there, since carrying the shift over to the rows is the easiest mistake to make. A check that the fifth label still has x 159 and width 51 would guard the label side. Any existing case that expects the elevation heading between x 159 and 168 would contradict the label's position; I do not expect one, but it has to be checked.

For callers the only difference is the column reported for those ten pixels of the heading band. The signal view passes a pointer position to HitSignalView, so it probably shows something about the heading under the pointer, and it will pick up the corrected column without any change of its own. The comment at the top, which asks for both sides to be changed together, should now say that the heading band's edges are shared, while the rest of the hit test still depends on the same constants and rows.

@@ -1,9 +1,10 @@
 /*
  * Derives the signal view's pixel geometry from the client size and maps points back onto it.
  * ChartPixelsPerSample and ChartRow size each row's chart and text columns, and SignalLabels
- * places the heading band from the first row. HitSignalView reuses the same constants and rows to
- * tell what lies under a point, so both sides must change together. SignalRowTexts formats one
- * channel's five columns.
+ * places the heading band from the first row. HitSignalView tells what lies under a point. Both
+ * take the edges of the text headings from HeadingTop and HeadingLeft, so a label and the area that
+ * reports it move together. For the rest HitSignalView reuses the same constants and rows, and
+ * there both sides must change together. SignalRowTexts formats one channel's five columns.
  */
 #include "views_model/signal_layout.h"
 
@@ -11,6 +12,41 @@
 #include <cstdio>
 
 namespace zelvo::views {
+
+namespace {
+
+constexpr int kTextColumns = 5;
+// The texts lie between x 5 and 210, so a column is 41 pixels wide.
+constexpr int kTextColumnWidth = (kSignalTextRight - kSignalTextLeft) / kTextColumns;
+// The C/No label starts 10 pixels before its text column, at x 159 instead of 169.
+constexpr int kCnoHeadingLead = kTextColumnWidth / 4;
+constexpr int kHeadingHeight = 20;
+
+// Top of the heading band above the first row.
+int HeadingTop(const SignalRowGeometry& firstRow) { return firstRow.top - kHeadingHeight; }
+
+// Left edge of the label above text column k.
+int HeadingLeft(const SignalRowGeometry& firstRow, int k) {
+  const int left = firstRow.textX[static_cast<std::size_t>(k)];
+  return k == kTextColumns - 1 ? left - kCnoHeadingLead : left;
+}
+
+// The text column whose label lies under x, -1 outside the text headings. The boxes of El and C/No
+// overlap; the search runs from the right, so C/No wins where its text begins.
+int HeadingColumnAt(const SignalRowGeometry& firstRow, int x) {
+  if (x < kSignalTextLeft || x >= kSignalTextRight) return -1;
+  int k = kTextColumns - 1;
+  while (k > 0 && x < HeadingLeft(firstRow, k)) --k;
+  return k;
+}
+
+// The text column under x within a channel row, -1 outside the texts.
+int TextColumnAt(int x) {
+  if (x < kSignalTextLeft || x >= kSignalTextRight) return -1;
+  return std::min(kTextColumns - 1, (x - kSignalTextLeft) / kTextColumnWidth);
+}
+
+}  // namespace
 
 // C/No 50 maps to 1 and C/No 15 maps to h - 3, so with h 14 the chart spans y 1 to 11, higher
 // values lying higher.
@@ -52,13 +88,14 @@
 std::vector<SignalLabel> SignalLabels(const SignalRowGeometry& r) {
   std::vector<SignalLabel> labels;
   if (r.h <= 0) return labels;
-  const int y = r.top - 20;
-  const int column = (kSignalTextRight - kSignalTextLeft) / 5;
-  static const char* const kColumns[] = {"SV", "St", "Az", "El"};
-  for (int k = 0; k < 4; ++k)
-    labels.push_back({r.textX[static_cast<std::size_t>(k)], y, column, 20, kColumns[k], false});
-  // With a column of 41, the C/No label starts 10 pixels earlier and is 51 wide.
-  labels.push_back({r.textX[4] - column / 4, y, column + column / 4, 20, "C/No", false});
+  const int y = HeadingTop(r);
+  static const char* const kColumns[] = {"SV", "St", "Az", "El", "C/No"};
+  for (int k = 0; k < kTextColumns; ++k) {
+    // Each label ends with its text column: the first four are 41 wide, C/No is 51 wide.
+    const int left = HeadingLeft(r, k);
+    const int right = r.textX[static_cast<std::size_t>(k)] + kTextColumnWidth;
+    labels.push_back({left, y, right - left, kHeadingHeight, kColumns[k], false});
+  }
   if (!r.HasChart()) return labels;
   for (int k = 0; k < kSignalCycles; ++k) {
     char text[16];
@@ -66,10 +103,10 @@
       std::snprintf(text, sizeof text, "%d cycle", k - kSignalCycles);
     else
       std::snprintf(text, sizeof text, "%d", k - kSignalCycles);
-    labels.push_back({kSignalTextRight + r.BoxX(k), y, r.wc / 3, 20, text, false});
+    labels.push_back({kSignalTextRight + r.BoxX(k), y, r.wc / 3, kHeadingHeight, text, false});
   }
   const int box4 = kSignalTextRight + r.BoxX(4);
-  labels.push_back({box4 + r.wc / 3, y, r.wc - r.wc / 3, 20, "0", true});
+  labels.push_back({box4 + r.wc / 3, y, r.wc - r.wc / 3, kHeadingHeight, "0", true});
   return labels;
 }
 
@@ -79,14 +116,11 @@
   if (y >= legendTop) return {SignalSpot::kLegend, -1, -1};
   const SignalRowGeometry& r0 = l.rows[0];
   if (l.pitch <= 0 || r0.h <= 0) return {};
-  const int column = (kSignalTextRight - kSignalTextLeft) / 5;
-  const auto textColumn = [&](int px) {
-    if (px < kSignalTextLeft || px >= kSignalTextRight) return -1;
-    return std::min(4, (px - kSignalTextLeft) / column);
-  };
   if (y < r0.top) {
-    if (y < r0.top - 20) return {};
-    const int k = textColumn(x);
+    if (y < HeadingTop(r0)) return {};
+    // The labels' own edges count here, not those of the texts below: x 160 is C/No in the heading
+    // band but still elevation in a row.
+    const int k = HeadingColumnAt(r0, x);
     if (k >= 0) return {SignalSpot::kHeading, -1, k};
     if (r0.HasChart() && x >= kSignalTextRight && x < r0.graphRight)
       return {SignalSpot::kHeading, -1, 5};
@@ -97,7 +131,7 @@
   const int row = (y - kSignalTopMargin) / l.pitch;
   if (row >= kSignalRows) return {};
   const SignalRowGeometry& r = l.rows[static_cast<std::size_t>(row)];
-  const int k = textColumn(x);
+  const int k = TextColumnAt(x);
   if (k >= 0) return {SignalSpot::kRowText, row, k};
   if (!r.HasChart()) return {};
   if (x >= kSignalTextRight && x < r.graphRight) return {SignalSpot::kRowChart, row, -1};
